A malformed or wrongly sized picture makes these tests unreliable. Most of them report a parse fault and then go on to read pixels that may not exist, which is undefined behaviour and can bury the useful message. In the table test, one faulty picture also keeps the later ones from being checked.

Please make the tests stop before they read pixels of an incomplete or wrongly sized picture, and have the table test report each faulty picture. Also cover malformed XPM data itself, so that we know the reader names the fault it meets.

The pixel tests all begin by calling `Load` and then go straight to the pixels. `Load` checks the result of `Parse` with `EXPECT_EQ`, so a parse fault is recorded, but the function still returns whatever was read up to that point. The calling test does not check whether the picture is incomplete and carries on with its loops.

That matters because `Picture::at` is a plain `pixels[y][x]` on nested vectors, without a bounds check. If a computer picture breaks off at row 20, asking for row 20 or later reads past the end of the outer vector. That is undefined behaviour: the process may die, or the test may print comparisons of garbage, and either can bury the fault that `Load` has just reported.

A parse fault is not the only way to get there. A picture can be well formed and still have the wrong size. If the receive picture says 47 x 48 and has rows to match, `Parse` returns an empty string and `Load` is satisfied. The mirror test still runs x up to 47, so its last column lies outside every row of that picture, while the mirrored column is computed as 46 - 47, which is -1. So checking the parse result alone is not enough; the size has to be right as well.

The table test has a different weakness. It uses `ASSERT_EQ` on the parse result, which does protect the size and colour checks, but it leaves the whole test function. Its own comment admits that the later table rows are then not checked. Somebody who breaks two pictures at once learns about the second only after mending the first.

For the pixel tests I want one question answered before the first pixel access: does this picture have the size that the test assumes, and were all its rows read? I put that in a small helper, `HasSize`, which returns a `::testing::AssertionResult`. Each test uses it in `ASSERT_TRUE`, which ends that test only. The message gives either the size in the header or the number of rows that were read, so the failure explains itself.

Making `Load` stop the test would look simpler, but it cannot work as it stands. It returns a `Picture`, and the fatal gtest assertions need a function that returns void. It also lives in the shared reader header and does not know which size a test expects. Adding a bounds check to `at` would be a change to that header too, and it would report a bad picture once per pixel instead of once. A check in the test bodies keeps the expectation beside the loops that depend on it.

`HasSize` compares the width and height first and then the number of rows in `pixels`. I do not check each row's length, because `Parse` appends a row only after comparing its length with the width from the header. A row with an undefined code is not appended either. So once the width matches and the row count matches the height, every coordinate within that size is safe to read.

The two conditions cover different failures, and both are needed. Take a picture whose header is "2 2 1 1" and whose second row is a single dot. `Parse` returns "row 1 has the wrong length", the width and height are both 2, and `pixels` holds one row. Under the present lines a test that loads it would go on and could ask for row 1, which does not exist. With `HasSize(picture, 2, 2)` the size comparison passes, the row comparison finds 1 instead of 2, and the test ends with "only 1 of 2 rows were read".

In the 47 x 48 case the first condition does the work. `HasSize(rx, 48, 48)` fails with "the header says 47 x 48, not 48 x 48", and the mirror loop never starts. I give each picture an assertion of its own, since gtest prints the failing expression and the variable name then tells which picture is at fault. The computers need 48 x 48, the glyph 36 x 18, its separate normal version 18 x 18 and the icon 32 x 32, and these are the extents that the loops and rectangles in those tests rely on.

For the table test I keep the parse result in a local `fault`, expect it to be empty, and use `continue` when it is not. The remaining checks still never look at a half-filled picture, and the loop moves on to the next entry. The test fails in the same circumstances as before; it only says more when it does. `SCOPED_TRACE` is inside the loop body, so `continue` ends its scope and the next entry gets its own name. The comment there has to change, because it describes the early exit.

All of this leans on `Parse` to notice faults, so I also want the refusals pinned down. A table of tiny 2 x 2 pictures does that, each with one fault: headers without four numbers, two characters per pixel, colour lines of the wrong form, colours outside the palette, a code defined twice, rows that are too short or too long, and an undefined code. Each entry states the exact text that `Parse` returns. The colour "#ff0000" is worth including, since the pixel tests compare colour names as strings, and a lower-case spelling would otherwise slip past them as a different colour.

Those entries can stop at the faulty line, because `Parse` returns as soon as it meets a fault and does not read any further. For each entry I also expect `HasSize(picture, 2, 2)` to be false, which ties the two halves together: whatever the fault is, the leftover picture must not be accepted as a complete one. This holds even for the header with three numbers, where the width and height are already set to 2 but no row has been read.

The size check needs a positive case as well, or a helper that always refused would satisfy the fault table. A well-formed 2 x 3 picture serves for that. It must be accepted as 2 x 3 and refused as 3 x 3, 2 x 2, 2 x 4 and 3 x 2. Unequal sides are deliberate, because the last of these would pass unnoticed on a square picture if width and height were swapped.

The existing expectations about lamps, traces, glyph colours and icon corners keep their values; they merely come after the size assertions. For the pictures as they should be, every new assertion holds, because the sizes are the ones that `pictures.h` documents for the computers, the glyphs and the icon. The overview comment should mention the size step and the reader tests, so that whoever adds another pixel test follows the same order.

@@ -19,15 +19,76 @@
 // Checks the compiled-in pictures by turning XPM data into grids of colour names and asking about
 // single pixels and whole rectangles. The table test calls Parse itself and compares size and
 // transparency; the later tests go through Load, which reports a parse fault as a failed
-// expectation, and then look at the pixels through at, MirroredAt and CountOf. Coordinates are x
-// then y, counted from 0 at the top left, and CountOf includes both corners of its rectangle. The
-// tests share no state, since each loads the pictures it needs.
+// expectation, require the size with HasSize, and only then look at the pixels through at,
+// MirroredAt and CountOf. The MalformedPictures tests check the reader and HasSize themselves with
+// tiny pictures of their own. Coordinates are x then y, counted from 0 at the top left, and CountOf
+// includes both corners of its rectangle. The tests share no state, since each loads the pictures
+// it needs.
 struct Expected {
   const char* name;
   res::Xpm xpm;
   int width, height;
   bool transparent;  // whether the colour None occurs
 };
+
+// Whether the picture is width x height and all its rows were read. Load returns a half-filled
+// picture after a parse fault, and at does not check its coordinates, so a test must ask this
+// before it looks at any pixel. The rows need no check of their own, because Parse keeps a row only
+// when it is as long as the header says.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+  if (picture.width != width || picture.height != height)
+    return ::testing::AssertionFailure() << "the header says " << picture.width << " x "
+                                         << picture.height << ", not " << width << " x " << height;
+  if (static_cast<int>(picture.pixels.size()) != height)
+    return ::testing::AssertionFailure()
+           << "only " << picture.pixels.size() << " of " << height << " rows were read";
+  return ::testing::AssertionSuccess();
+}
+
+// A 2 x 2 picture with a single fault.
+struct Malformed {
+  const char* name;
+  std::vector<const char*> lines;  // may end at the faulty line, since Parse reads no further
+  const char* fault;               // what Parse must return
+};
+
+TEST(MalformedPictures, AreNamedByTheirFaultAndFailTheSizeCheck) {
+  const Malformed table[] = {
+      {"header without numbers", {"XPM"}, "bad header"},
+      {"header with three numbers", {"2 2 1"}, "bad header"},
+      {"two characters per pixel", {"2 2 1 2"}, "pixel codes must be one character"},
+      {"long pixel code", {"2 2 1 1", ".. c #000000"}, "bad colour line: .. c #000000"},
+      {"wrong key", {"2 2 1 1", ". s #000000"}, "bad colour line: . s #000000"},
+      {"text after the colour", {"2 2 1 1", ". c #000000 x"}, "bad colour line: . c #000000 x"},
+      {"foreign colour", {"2 2 1 1", ". c #123456"}, "colour outside the palette: #123456"},
+      // Colours are compared as text, so another spelling of a palette colour is refused too.
+      {"lower-case colour", {"2 2 1 1", ". c #ff0000"}, "colour outside the palette: #ff0000"},
+      {"code defined twice",
+       {"2 2 2 1", ". c #000000", ". c #FFFFFF"},
+       "pixel code defined twice: ."},
+      {"short row", {"2 2 1 1", ". c #000000", "..", "."}, "row 1 has the wrong length"},
+      {"long row", {"2 2 1 1", ". c #000000", "..", "..."}, "row 1 has the wrong length"},
+      {"undefined code", {"2 2 1 1", ". c #000000", "..", ".x"}, "undefined pixel code 'x'"},
+  };
+  for (const Malformed& m : table) {
+    SCOPED_TRACE(m.name);
+    Picture picture;
+    EXPECT_EQ(Parse(m.lines.data(), picture), m.fault);
+    // Whatever was read before the fault must not pass for a complete picture.
+    EXPECT_FALSE(HasSize(picture, 2, 2));
+  }
+}
+
+TEST(MalformedPictures, SizeCheckAcceptsOnlyTheRealSize) {
+  // The sides differ, so that a mix-up of width and height shows.
+  const char* const lines[] = {"2 3 2 1", ". c None", "x c #FF0000", "..", ".x", "xx"};
+  const Picture picture = Load(lines);
+  EXPECT_TRUE(HasSize(picture, 2, 3));
+  EXPECT_FALSE(HasSize(picture, 3, 3));
+  EXPECT_FALSE(HasSize(picture, 2, 2));
+  EXPECT_FALSE(HasSize(picture, 2, 4));
+  EXPECT_FALSE(HasSize(picture, 3, 2));
+}
 
 TEST(Pictures, AreWellFormedWithTheirSizeAndMask) {
   const Expected table[] = {
@@ -60,9 +121,11 @@
     // A new Picture is needed for each row, because Parse appends rows and adds colours to
     // whatever the object already holds.
     Picture picture;
-    // A parse fault ends the whole test here, so the size and colour checks never look at a
-    // half-filled picture; the later table rows are then not checked either.
-    ASSERT_EQ(Parse(e.xpm, picture), "");
+    // A parse fault ends only this table row, so the size and colour checks never look at a
+    // half-filled picture, while the later table rows are still checked.
+    const std::string fault = Parse(e.xpm, picture);
+    EXPECT_EQ(fault, "");
+    if (!fault.empty()) continue;
     EXPECT_EQ(picture.width, e.width);
     EXPECT_EQ(picture.height, e.height);
     // Parse collects the colours of the pixels, not of the colour table, so None must really be
@@ -74,6 +137,11 @@
 TEST(Computers, TransmitIsTheReceiveComputerMirrored) {
   const Picture rx = Load(res::kComputerReceive), rx_lit = Load(res::kComputerReceiveLit);
   const Picture tx = Load(res::kComputerTransmit), tx_lit = Load(res::kComputerTransmitLit);
+  // One assertion for each picture, so that the failure shows which one is at fault.
+  ASSERT_TRUE(HasSize(rx, 48, 48));
+  ASSERT_TRUE(HasSize(rx_lit, 48, 48));
+  ASSERT_TRUE(HasSize(tx, 48, 48));
+  ASSERT_TRUE(HasSize(tx_lit, 48, 48));
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x) {
       // Column x is compared with column 47 - x of the other picture, so 0 pairs with 47 and 23
@@ -94,6 +162,8 @@
 
 TEST(Computers, LitDiffersOnlyInTheScreenBackground) {
   const Picture unlit = Load(res::kComputerReceive), lit = Load(res::kComputerReceiveLit);
+  ASSERT_TRUE(HasSize(unlit, 48, 48));
+  ASSERT_TRUE(HasSize(lit, 48, 48));
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -124,6 +194,7 @@
 
 TEST(Computers, HeartbeatRisesEightAndFallsSixAroundRow18) {
   const Picture rx = Load(res::kComputerReceive);
+  ASSERT_TRUE(HasSize(rx, 48, 48));
   // Both start outside the picture, so a screen without any green leaves 48 and -1 and fails the
   // two checks below. The search keeps to the screen because the lamp further down has the same
   // green.
@@ -146,6 +217,9 @@
 
 TEST(CancelGlyph, NormalCrossThenDisabledOutlineOnOlive) {
   const Picture glyph = Load(res::kCancelGlyph), normal = Load(res::kCancelGlyphNormal);
+  // The glyph holds two crosses side by side, the separate picture only one.
+  ASSERT_TRUE(HasSize(glyph, 36, 18));
+  ASSERT_TRUE(HasSize(normal, 18, 18));
   EXPECT_EQ(glyph.at(0, 17), "#808000") << "the bottom-left pixel names the transparent colour";
   for (const char* colour : {"#800000", "#FF0000", "#808080"}) {
     EXPECT_GT(CountOf(glyph, colour, 0, 0, 17, 17), 0) << colour;
@@ -167,6 +241,7 @@
 
 TEST(WindowIcon, TwoComputersOnATransparentBackground) {
   const Picture icon = Load(res::kWindowIcon);
+  ASSERT_TRUE(HasSize(icon, 32, 32));
   for (const char* colour : {"#C0C0C0", "#000000", "#00FF00", "#FFFF00"}) {
     EXPECT_GT(CountOf(icon, colour, 0, 0, 31, 31), 0) << colour;
   }
